When the fault tour ends, nothing sums it up. Whoever runs it has to search the separate drill results to find the screens that failed, and a screen that did not load again in time is marked NOT BACK with no reason.

At the end of the walk, print a short summary on standard output: how many screens were drilled, stopped and hung, how many passed and failed, each failed screen with its reason, and the screens that showed no message. Print it for a walk that breaks off early too. faults.txt should also give the missing reason. What counts as passing stays the same.

Today `run` clears `m_drills`, walks the tour, resumes the simulator and, when the walk succeeded, builds the index. The only overall verdict is `passed`, which folds all the drills into one bool. That bool says that something failed, but not which screen, under which kind of failure, or why. To learn that, someone has to look through the individual drill results for NOT BACK or an overlay that ran too long.

There is a second gap in the drill itself. `drill.back` is true only when `loaded` holds a value and `still` is empty. When `still` has text, the note quotes it. When `still` is empty but `loaded` is none, the note stays empty, so `line` yields a bare "NOT BACK". A summary that gives reasons would have none for this case, so I fill the note there as well, with the seconds spent waiting.

I put the summary in a free function in the unnamed namespace that takes the vector of drills and returns text. `Drill` is a public struct of `FaultTour`, so the function needs no new member and the class declaration stays as it is. Returning a string rather than printing piece by piece keeps the counting apart from the output, and `run` prints the result with one call.

The reasons come from a small helper, `whatFailed`, which returns an empty string for a drill that passed. `passed` now asks that helper instead of testing `overlayInTime` and `back` itself. The helper adds text exactly when one of those two flags is false, so the verdict is the same for every drill, including the empty vector, for which `all_of` returns true. If the two places kept separate conditions, the summary could one day list a failure that `passed` does not count.

The summary also names the screens whose `message` is empty. The tour is meant to have a screen say what went wrong, yet `passed` does not look at the message, and I leave that alone. A screen that makes no request has nothing to report, so failing it would be wrong. Listing it separately as "no message" lets a person decide, without changing the verdict. A screen can appear in both lists when it failed and also showed nothing.

I considered appending the summary to the index, but its header names six columns and each further line is one drill. Other tools may read it that way, so extra lines there are a risk for little gain. On standard output I start each summary line with "#", the same mark the index header uses, so that a script can skip those lines. Whether some script counts the tour's output lines still has to be checked, but this mark makes the adjustment simple.

The summary is printed before the `walked` check, because an early end is when it is most useful. In that case `run` returns false and writes no index, so the drills already collected would otherwise get no overview at all. The counts then cover only the drills in `m_drills`, and the caller still receives the error as before. The simulator is resumed first, so printing does not prolong a hang.

Take a drill of a screen `NewsList` with `hung` true, `overlaySeconds` 3.2, `overlayInTime` true, a message "Timed out", `still` empty and no value in `loaded` after 20.0 seconds. Under the present lines its way back reads "NOT BACK" and `passed` returns false. Under the new lines the way back reads "NOT BACK (not loaded after 20.0 s)". If it is the only drill, the summary reads "# 1 screens drilled (0 stopped, 1 hung): 0 passed, 1 failed", followed by "# FAILED NewsList (hung): not back (not loaded after 20.0 s)". I accept the plain plural for a count of one.

Take a second drill that is stopped, ended its overlay in time, came back, and has an empty message. `passed` is true for it both before and after. The summary counts it as passed and adds "# no message: " with the screen's name and "(stopped)". The words "stopped" and "hung" now come from one helper that `line` uses too, so the index keeps its wording and the summary matches it.

A test should pin down that a drill failing on both counts gives both reasons on one line, joined by a comma, and that a passing drill with a message adds no line beyond the count. It should also check that a screen that times out on the way back gets the new note, while an alert shown again is still quoted as it is now. The summary function is local to this source, so such a test would probably capture the output of `run`.

@@ -70,6 +70,54 @@
     return {};
 }
 
+// What was done to the simulator under the screen.
+const char* simulatorState(bool hung)
+{
+    return hung ? "hung" : "stopped";
+}
+
+// Why a drill failed; empty when it passed.
+std::string whatFailed(const FaultTour::Drill& drill)
+{
+    std::string why;
+    if (!drill.overlayInTime)
+        why = ns::format("still busy after %.1f s", drill.overlaySeconds);
+    if (!drill.back) {
+        if (!why.empty())
+            why += ", ";
+        why += "not back (" + drill.note + ")";
+    }
+    return why;
+}
+
+// The drills in short: the counts, the screens that failed and why, then
+// those that showed no message. The last is not a failure by itself (a
+// screen that asks nothing has nothing to say), but a person should look.
+// Every line starts with "#", as the index's header does.
+std::string summary(const std::vector<FaultTour::Drill>& drills)
+{
+    std::size_t hung = 0;
+    std::size_t failed = 0;
+    std::string failures;
+    std::string silent;
+    for (const auto& drill : drills) {
+        std::string name = drill.screen + " (" + simulatorState(drill.hung) + ")";
+        if (drill.hung)
+            ++hung;
+        std::string why = whatFailed(drill);
+        if (!why.empty()) {
+            ++failed;
+            failures += "# FAILED " + name + ": " + why + "\n";
+        }
+        if (drill.message.empty())
+            silent += "# no message: " + name + "\n";
+    }
+    std::string counts = "# " + std::to_string(drills.size()) + " screens drilled ("
+        + std::to_string(drills.size() - hung) + " stopped, " + std::to_string(hung) + " hung): "
+        + std::to_string(drills.size() - failed) + " passed, " + std::to_string(failed) + " failed\n";
+    return counts + failures + silent;
+}
+
 }  // namespace
 
 std::string FaultTour::Drill::line() const
@@ -80,7 +128,7 @@
     std::string recovery = back ? ns::format("back after %.1f s", backSeconds) : std::string("NOT BACK");
     if (!note.empty())
         recovery += " (" + note + ")";
-    return ns::format("%@\t%@\t%@\t%@\t%@\t%@", screen, hung ? "hung" : "stopped", failure, downFile, recovery,
+    return ns::format("%@\t%@\t%@\t%@\t%@\t%@", screen, simulatorState(hung), failure, downFile, recovery,
         backFile.empty() ? std::string("-") : backFile);
 }
 
@@ -113,6 +161,8 @@
     m_drills.clear();
     bool walked = m_tour.run(error);
     m_simulator.resume();
+    // Also for a walk that ended early: it leaves no index.
+    std::printf("%s", summary(m_drills).c_str());
     if (!walked)
         return false;
     std::string index = "# screen\tsimulator\tthe failure shown\tfile\tthe way back\tfile\n";
@@ -123,7 +173,7 @@
 
 bool FaultTour::passed() const
 {
-    return std::all_of(m_drills.begin(), m_drills.end(), [](const Drill& d) { return d.overlayInTime && d.back; });
+    return std::all_of(m_drills.begin(), m_drills.end(), [](const Drill& d) { return whatFailed(d).empty(); });
 }
 
 bool FaultTour::writePNG(const std::string& file, ns::ErrorOut error) const
@@ -204,6 +254,8 @@
         drill.back = loaded && still.empty();
         if (!still.empty())
             drill.note = "\"" + still + "\" again";
+        else if (!loaded)
+            drill.note = ns::format("not loaded after %.1f s", drill.backSeconds);
         drill.backFile = stem + "-back.png";
         if (!writePNG(drill.backFile, error))
             return false;
